Reply and reasoning text can get lost at the end of an Onyx frame. While the latest token leaves a character unfinished, the whole new piece is held back, including any complete characters in it. If the frame then closes, that piece is discarded. If a protocol error cuts the frame short, or generation ends inside it, the piece is lost as well or turns up in a later frame. Complete characters should reach the client as part of the frame they belong to, and ahead of the error where there is one. The unfinished character itself should still be left out.

The payload branch appends each token to one of two detokenizers and asks `next()` for text. When `next()` answers nothing, the branch returns no event and relies on a later token to bring the text out. That works as long as another payload token follows. The weak point is the end of the frame, because `next()` is absent while the decoded text ends in an incomplete UTF-8 sequence, and this withholds the whole new piece, not only the unfinished character.

The closed branch is where the text disappears. For both `Recipient::reasoning` and `Recipient::user` it overwrites the detokenizer with a new `NaiveStreamingDetokenizer` and returns `std::nullopt`. Resetting is right, since the next frame must not inherit state, but nothing checks whether the old object still holds something. Any complete characters in the held piece are discarded with it, and the client gets no sign of that.

Take a reply frame whose last two tokens carry the bytes E6 97 and A5 E6 9C. Together they spell 日 followed by the first two bytes of another character. After the first token the text is incomplete, and after the second it is incomplete again, so neither produces an event. When the frame closes, the present code emits nothing for these tokens. With the new behaviour the close yields a response event with 日, and the two stray bytes are dropped.

A protocol error is the other way a text frame can end. The adapter passes the error step to the decoder and delivers at most one event for it, so held text does not go out there. Unless the error case resets the detokenizers, which I doubt, the leftovers stay in place. If 日 and the two stray bytes are still held and a later reply frame brings "ok", the piece for "ok" then also carries 日 and the broken character. The new order is 日, then the error, then a clean "ok".

The end of generation goes through the same gap. `finish` asks the parser for a last step, which is a protocol error for an open header or payload, and hands it straight to `decoder_.decode`. A reply cut off by a token limit in the middle of a character is therefore the most ordinary case of all. Closing the text frames before the error is handled covers both `decode` and `finish` with one rule, so I want one shared path for them.

To recover the text I can use what the detokenizer already offers. I replace it with a fresh one, keep the old object, and call `next()` on it once more. Every payload token has already been followed by a `next()` call, so for a fully reported frame this returns an empty string and no event results. Only when it returns nothing do I decode `segmentTokens()` myself and remove the part that `segment()` says has been reported. An ordinary close therefore does not depend on how `segment()` is kept.

That last step rests on `segment()` being the text already reported for the current tokens, which is probably how `next()` maintains it. If the newly decoded text does not start with that segment, I give up and return nothing, as the close does today. Repeating text the client has already received would be worse than losing a short tail. I also skip a detokenizer without tokens, so closing an empty frame does not ask the tokenizer to decode an empty list.

The unfinished character has to be cut in two possible forms. A tokenizer may write U+FFFD for it, or it may return the raw leading bytes, and the `Tokenizer` interface does not say which. So I strip trailing U+FFFD characters first, then look back at most four bytes for a lead byte and compare its required length with what is there. For E6 97 A5 E6 9C the lead byte is E6 at offset 3, which needs three bytes and has two, so the length becomes 3. A deliberate U+FFFD at the very end of a held piece is dropped too, which matches what happens to it now.

I considered emitting the tail with a replacement character instead of cutting it. That would show the user a broken glyph that the streaming code has so far avoided, and a frame that holds only half a character would start producing an event. Cutting keeps that frame silent. Changing the detokenizer itself would be the other route, but it probably serves other decoders as well, and the frame boundary is known only here.

The decoder returns at most one event per step, and an error preceded by text needs two. I do not want to change that signature, so the adapter closes both text recipients by passing `OnyxParseStep::closed` steps to the decoder before the error step. At most one of them should yield text, because the other detokenizer has been reset by its own close. This happens for error steps only, so headers, tool payloads and normal closes still cost a single `decode` call on the decoder.

The released text goes through `delivery_.deliver` like every other event, so reply text still meets the stop strings. If that delivery answers false, the error behind it is not delivered, and `finish` returns false without finishing the delivery, as it already does when the error is turned down. One consequence is that reasoning text can now arrive with the step that ends its frame. A caller that reads `isInsideReasoning()` from within the sink at that moment probably gets false, and that is worth checking in the token loop.

Tests should pin the 日 case for a reply frame and for a reasoning frame, each with a tokenizer that returns raw bytes and one that writes U+FFFD. A frame holding only half a character must still yield no event, and a frame whose text is already out must not repeat it on close. For the error path, a test should check that the text precedes the error and that the next reply frame starts clean. A last one should end the generation inside a payload and expect the text, then the error.

@@ -2,14 +2,19 @@
  * Turns Onyx parse steps into stream events and drives them from the token loop. The adapter feeds
  * each token to the parser held by the decoder, passes the resulting step back to the decoder, and
  * delivers the event if there is one. User and reasoning text stream at once through separate
- * detokenizers, whereas a tool frame yields its event only when it closes. Finish has to follow
- * the last token to report a frame left open.
+ * detokenizers, whereas a tool frame yields its event only when it closes. Text a detokenizer still
+ * holds when its frame ends goes out at that point, without a character left incomplete. Finish has
+ * to follow the last token to report a frame left open and to release such text.
  */
 #include <LMCommon/frames/OnyxStreamAdapter.hpp>
 
 #include <LMCommon/toolcalls/TextToolTokenLoopHandler.hpp>
 #include <LMCommon/toolcalls/ToolArgumentCoercion.hpp>
 #include <LMCommon/toolcalls/ToolCallProcessor.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace LMCommon {
 
@@ -21,6 +26,44 @@
       validationPolicy_(validationPolicy),
       reasoningDetokenizer_(tokenizer),
       responseDetokenizer_(tokenizer) {}
+
+namespace {
+
+// The length of the text without an incomplete character at its end. Depending on the tokenizer,
+// that character shows as U+FFFD or as the first bytes of a UTF-8 sequence.
+std::size_t completeTextLength(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  while (text.ends_with(replacement)) text.remove_suffix(replacement.size());
+  // Looks back for the lead byte of the last character, which tells how many bytes it needs.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length < needed ? text.size() - length : text.size();
+  }
+  return text.size();
+}
+
+// Leaves the detokenizer fresh for the next frame and returns the complete characters it had taken
+// in but not reported.
+std::optional<std::string> takeHeldText(NaiveStreamingDetokenizer& detokenizer) {
+  auto ended = std::exchange(detokenizer, NaiveStreamingDetokenizer(detokenizer.tokenizer()));
+  if (ended.segmentTokens().empty()) return std::nullopt;
+  // Only an incomplete character makes next() answer nothing; otherwise no text is held.
+  if (auto text = ended.next()) return text;
+  auto text = ended.tokenizer()->decode(ended.segmentTokens(), false);
+  if (!text.starts_with(ended.segment())) return std::nullopt;
+  text.erase(0, ended.segment().size());
+  text.resize(completeTextLength(text));
+  return text;
+}
+
+std::optional<TokenStreamEvent> textEventOf(bool reasoning, std::optional<std::string> text) {
+  if (!text || text->empty()) return std::nullopt;
+  return reasoning ? TokenStreamEvent::reasoning(std::move(*text)) : TokenStreamEvent::response(std::move(*text));
+}
+
+}  // namespace
 
 std::optional<TokenStreamEvent> OnyxProtocolDecoder::decode(const OnyxParseStep& step) {
   using Kind = OnyxParseStep::Kind;
@@ -39,16 +82,14 @@
       isInsideReasoning_ = reasoning;
       auto& detokenizer = reasoning ? reasoningDetokenizer_ : responseDetokenizer_;
       detokenizer.append(step.token);
-      auto text = detokenizer.next();
-      if (!text || text->empty()) return std::nullopt;
-      return reasoning ? TokenStreamEvent::reasoning(std::move(*text)) : TokenStreamEvent::response(std::move(*text));
+      return textEventOf(reasoning, detokenizer.next());
     }
     case Kind::closed:
       switch (recipient) {
-        // The next reasoning frame starts with fresh detokenizer state; the user case does the
-        // same for replies.
-        case Recipient::reasoning: reasoningDetokenizer_ = NaiveStreamingDetokenizer(tokenizer_); return std::nullopt;
-        case Recipient::user: responseDetokenizer_ = NaiveStreamingDetokenizer(tokenizer_); return std::nullopt;
+        // Text still held goes out with the close, and the next frame to the same recipient starts
+        // with fresh detokenizer state.
+        case Recipient::reasoning: return textEventOf(true, takeHeldText(reasoningDetokenizer_));
+        case Recipient::user: return textEventOf(false, takeHeldText(responseDetokenizer_));
         case Recipient::unknown: return TokenStreamEvent::protocolError("Rejected Onyx frame with an empty recipient");
         case Recipient::tool: return toolCallOf(step.header.recipient.name, step.tokens);
       }
@@ -82,6 +123,25 @@
   return TokenStreamEvent::call(std::move(coerced));
 }
 
+namespace {
+
+// Decodes one step and delivers what it yields. A protocol error can cut a text frame short, so the
+// text frames are closed ahead of it and their held text precedes the error.
+bool deliverStep(OnyxProtocolDecoder& decoder, FrameEventDelivery& delivery, const OnyxParseStep& step,
+                 const TokenStreamEventSink& emit) {
+  if (step.kind == OnyxParseStep::Kind::protocolError) {
+    for (const auto& recipient : {OnyxRecipient::reasoning(), OnyxRecipient::user()}) {
+      auto held = decoder.decode(OnyxParseStep::closed(OnyxHeader{recipient}, {}));
+      if (held && !delivery.deliver(*held, emit)) return false;
+    }
+  }
+  auto event = decoder.decode(step);
+  // No event counts as success, so the loop carries on through headers and tool payloads.
+  return !event || delivery.deliver(*event, emit);
+}
+
+}  // namespace
+
 OnyxStreamAdapter::OnyxStreamAdapter(OnyxProtocolDecoder decoder, std::vector<std::string> stopStrings,
                                      std::set<TokenID> additionalStopTokenIDs)
     : decoder_(std::move(decoder)),
@@ -89,16 +149,13 @@
       additionalStopTokenIDs_(std::move(additionalStopTokenIDs)) {}
 
 bool OnyxStreamAdapter::decode(TokenID token, const TokenStreamEventSink& emit) {
-  auto event = decoder_.decode(decoder_.parser.consume(token));
-  // No event counts as success, so the loop carries on through headers and tool payloads.
-  return !event || delivery_.deliver(*event, emit);
+  return deliverStep(decoder_, delivery_, decoder_.parser.consume(token), emit);
 }
 
 bool OnyxStreamAdapter::finish(const TokenStreamEventSink& emit) {
-  // The parser's last error is delivered before the delivery itself is finished. If that error is
-  // turned down, the delivery's finish is skipped.
-  if (auto step = decoder_.parser.finish())
-    if (auto event = decoder_.decode(*step); event && !delivery_.deliver(*event, emit)) return false;
+  // The text an open frame still holds and the parser's last error are delivered before the
+  // delivery itself is finished. If either is turned down, the delivery's finish is skipped.
+  if (auto step = decoder_.parser.finish(); step && !deliverStep(decoder_, delivery_, *step, emit)) return false;
   return delivery_.finish(emit);
 }
 
